PhysicsWorld::raycast does more work than the answer needs. Once it has found a hit, it still casts against each eligible object that the full ray crosses, even if that object lies entirely behind the hit. A long downward ray that has already met the track still pays for the ground far below it. Objects that cannot hold a nearer hit should be passed over. The callback's yes-or-no filter question should also stop casting against meshes and recording hits as a side effect. The hits that raycast returns must stay the same.

The ray is handed to btCollisionWorld::rayTest with a ClosestHit callback. Bullet walks its broadphase, asks needsCollision about each object whose bounds the segment crosses, and casts against the object's shape if the answer is true. The segment it walks with is always the full one from `from` to `to`. ClosestHit lowers m_closestHitFraction when it accepts a hit, but that only rejects later hits after they have been computed. It does not save the work of finding them.

That matters because long rays are normal in this program. The cart controller and the surface lookup both cast straight down with PhysicsWorld::Unlimited, so the segment runs to the far end of whatever the world contains. Anything stacked under the first surface is on the path, and an object that needs a tree walk or a convex cast costs that work even though its result is thrown away.

The second problem is where the mesh cast happens. For a standalone collider, needsCollision ends with !castOnGrid(*object), so a const method that should only answer a filter question also runs the whole grid cast. It has to const_cast itself to record the hits, and it returns false to mean that the work is already done. ClosestHit carries copies of `from` and `to` for this purpose alone. Any new per-object step, such as skipping objects behind the hit, would have to go into the same question.

Both problems have the same cause: rayTest offers no place to act per object except that filter. The broadphase does offer one. btBroadphaseRayCallback::process is called for each object whose bounds the ray crosses, and Bullet's own rayTest is a small callback of that type which calls needsCollision and then the static btCollisionWorld::rayTestSingle. I can supply such a callback here and pass it to the broadphase's rayTest directly, without touching any header.

So I introduce RayWalk. Its process method first checks whether the object can still matter, then asks needsCollision, then tries the triangle grid, and only then calls rayTestSingle. castOnGrid moves into it and is given a non-const ClosestHit through an ordinary reference, so the const_cast goes away. needsCollision becomes a pure filter, and the two end points leave ClosestHit.

The constructor has to fill in m_rayDirectionInverse, m_signs and m_lambda_max, because the broadphase walk reads them. I compute them the way Bullet's own ray callback does: normalise the difference of the end points, substitute BT_LARGE_FLOAT for the inverse of a zero component, and take the length as a dot product. The same objects should then be visited in the same order as today, which matters when two surfaces are equally near. I also keep Bullet's early return when the closest fraction is already zero.

For the skip I can reuse clipToBox, which already narrows a range along a ray to a box and returns false when nothing is left. The range starts at 0 and ends at m_lambda_max times m_closestHitFraction, the distance along the segment to the best hit so far. If the object's box does not meet that range, no hit on the object can be nearer. I run this check only once a collider has been accepted, so the walk is unchanged until then.

Which box to use needs some care. The proxy holds bounds, but Bullet refreshes them during a step before the bodies take their new placement, so they can lag behind the transform that the cast uses. A moving body could then be skipped wrongly. I ask the shape for its bounds at the object's current world transform instead. That is cheap for the usual shapes, because compounds and meshes keep their local bounds.

Rounding is the other risk. A flat surface exactly at the hit distance could fall just outside the range because of float error in the divisions. I widen the box by 0.1 units on every side, which is far more than the rounding at ordinary world coordinates. The price is an occasional unnecessary cast against an object just behind the hit, which is harmless because addSingleResult still rejects any fraction that is not smaller.

Take a downward segment from y = 10 to y = -30, 40 units long, over a track at y = 0 and a ground mesh whose bounds reach up to y = -20. If the track comes first in the walk, its hit is at fraction 0.25. Today the ground mesh is still cast against, and it yields a hit at fraction 0.75 that is rejected. With the new walk the range ends at 40 × 0.25 = 10, while the widened ground box is entered at 29.9, so clipToBox returns false and the ground is never cast against.

If the ground comes first instead, its hit at 0.75 is accepted and the range ends at 30. The track's box is entered at 9.9 or a little earlier, so it is cast against, and its hit at 0.25 replaces the first one. The answer is the same in either order, as it is today. For two coincident surfaces at y = 0, the second box is entered no later than 9.9 while the range ends at 10. It is therefore still cast against, and the first one visited keeps the hit because of the >= comparison.

I considered shortening m_lambda_max during the walk, so that the tree itself would prune. The broadphase passes that value on when it starts walking each of its trees, so a change made inside process would not affect the walk in progress, and relying on it would tie us to Bullet's internals. Splitting the ray into short pieces and stopping at the first hit is another option, but it would change the fractions and so the last bits of the reported points. Checking each object as it is visited avoids both problems.

The order inside process is deliberate. The reach check comes before needsCollision because, for a body, that question runs containsPoint on its colliders, which probably costs more than one box test. With the grid cast gone from needsCollision, moving the check in front of it has no side effects. The grid still gets the first try at a mesh, and a false answer from castRay still leads to Bullet's own cast.

The existing raycast tests should hold without changes, because results are meant to be identical. Worth pinning down is a pair of stacked surfaces added in either order, where the upper one must be returned both times with the same distance. A solid child of a moving body in front of the track, cast at right after a step, would guard the choice of current bounds over the broadphase's. The saving itself does not show in the returned hit, so I would not try to assert it through raycast.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -66,8 +67,6 @@
     uint32_t layerMask = ~0u;
     bool hitTriggers = false;
     Vec3 origin;
-    btVector3 from{0, 0, 0}; // the ray as Bullet is given it
-    btVector3 to{0, 0, 0};
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
 
@@ -77,7 +76,7 @@
         case bullet::ObjectKind::Collider: {
             const auto* c = static_cast<const Collider*>(object->getUserPointer());
             return (hitTriggers || !c->isTrigger()) &&
-                   (PhysicsLayers::maskOf(c->object().layer()) & layerMask) != 0 && !castOnGrid(*object);
+                   (PhysicsLayers::maskOf(c->object().layer()) & layerMask) != 0;
         }
         case bullet::ObjectKind::Body:
             return mayHitBody(*static_cast<const PhysicsBody*>(object->getUserPointer()));
@@ -99,28 +98,6 @@
             }
         }
         return false;
-    }
-
-    // A mesh with a grid of its triangles is cast against here, where Bullet would cast against it
-    // next, so hits of several objects meet the closest-so-far in Bullet's order; true when it was,
-    // and Bullet need not. The tree's walk descends the whole track for a ray that crosses a square.
-    bool castOnGrid(const btCollisionObject& object) const {
-        if (object.getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            return false;
-        }
-        const auto* mesh = dynamic_cast<const MeshShape*>(object.getCollisionShape());
-        if (mesh == nullptr || mesh->grid().empty()) {
-            return false;
-        }
-        // As Bullet takes the ray into the mesh's space.
-        const btTransform worldToMesh = object.getWorldTransform().inverse();
-        const btVector3 fromLocal = worldToMesh * from;
-        const btVector3 toLocal = worldToMesh * to;
-        // Bullet asks this callback before each object, but the answer adds hits to it.
-        auto& self = const_cast<ClosestHit&>(*this);
-        MeshRayBridge bridge(fromLocal, toLocal, self, object);
-        thread_local std::vector<uint32_t> scratch; // kept from ray to ray
-        return mesh->grid().castRay(*mesh, fromLocal, toLocal, bridge, scratch);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -167,6 +144,81 @@
     }
     return true;
 }
+
+// Casts against each object the broadphase finds along the ray, in place of btCollisionWorld::rayTest,
+// which casts against all of them over the ray's full length however near the closest hit so far is.
+struct RayWalk final : btBroadphaseRayCallback {
+    // Added around an object's bounds, so rounding never drops one that touches the closest hit.
+    static constexpr float kSkin = 0.1f;
+
+    ClosestHit& result;
+    btTransform from;
+    btTransform to;
+    Vec3 start;
+    Vec3 unit;
+
+    RayWalk(const btVector3& rayFrom, const btVector3& rayTo, ClosestHit& r)
+        : result(r), from(btMatrix3x3::getIdentity(), rayFrom), to(btMatrix3x3::getIdentity(), rayTo),
+          start(bullet::fromBt(rayFrom)) {
+        btVector3 direction = rayTo - rayFrom;
+        direction.normalize();
+        unit = bullet::fromBt(direction);
+        // What the broadphase's walk reads, worked out as Bullet's own ray callback does.
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar d = direction[axis];
+            m_rayDirectionInverse[axis] = d == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f) / d;
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1u : 0u;
+        }
+        m_lambda_max = direction.dot(rayTo - rayFrom);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (result.m_closestHitFraction == 0.0f) {
+            return false; // nothing can be nearer
+        }
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!outOfReach(*object) && result.needsCollision(object->getBroadphaseHandle()) &&
+            !castOnGrid(*object)) {
+            btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), result);
+        }
+        return true;
+    }
+
+    // Whether the ray meets the object's bounds nowhere before the closest hit so far. The bounds are
+    // taken at the object's present placement; the broadphase's can be a step behind it.
+    bool outOfReach(const btCollisionObject& object) const {
+        if (result.collider == nullptr) {
+            return false;
+        }
+        btVector3 lo;
+        btVector3 hi;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+        const Vec3 skin{kSkin, kSkin, kSkin};
+        float tMin = 0.0f;
+        float tMax = m_lambda_max * result.m_closestHitFraction;
+        return !clipToBox(start, unit, bullet::fromBt(lo) - skin, bullet::fromBt(hi) + skin, tMin, tMax);
+    }
+
+    // Casts against a mesh through the grid of its triangles; false when it has none or the grid cannot
+    // answer, and Bullet must. The tree's walk descends the whole track for a ray that crosses a square.
+    bool castOnGrid(const btCollisionObject& object) {
+        if (object.getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            return false;
+        }
+        const auto* mesh = dynamic_cast<const MeshShape*>(object.getCollisionShape());
+        if (mesh == nullptr || mesh->grid().empty()) {
+            return false;
+        }
+        // As Bullet takes the ray into the mesh's space.
+        const btTransform worldToMesh = object.getWorldTransform().inverse();
+        const btVector3 fromLocal = worldToMesh * from.getOrigin();
+        const btVector3 toLocal = worldToMesh * to.getOrigin();
+        MeshRayBridge bridge(fromLocal, toLocal, result, object);
+        thread_local std::vector<uint32_t> scratch; // kept from ray to ray
+        return mesh->grid().castRay(*mesh, fromLocal, toLocal, bridge, scratch);
+    }
+};
 
 } // namespace
 
@@ -204,9 +256,8 @@
         callback.layerMask = layerMask;
         callback.hitTriggers = hitTriggers;
         callback.origin = origin;
-        callback.from = from;
-        callback.to = to;
-        bullet_->world().rayTest(from, to, callback);
+        RayWalk walk(from, to, callback);
+        bullet_->broadphase().rayTest(from, to, walk);
         if (callback.collider != nullptr) {
             RaycastHit hit;
             hit.point = bullet::fromBt(from.lerp(to, callback.m_closestHitFraction));
